The printer tests stop short of a document's whole life. Word positions are measured on the first page only, the A4 size is pinned only by the landscape width, and a comment says that the destructor ends an open document, though no check confirms it. Printing two documents with one TPrinter is not covered either. The fixture also leaves its print chooser installed, naming a file in a directory that goes with the test. Please cover later pages, a second document, refused steps and the destructor, and have each test put back the chooser it found.

These tests print to a PDF and read it back, which is the right way to check device units. What they read back is uneven, though. The first page of the landscape document gets its words measured to within two or three points, while the text of its second page is only searched for the string "zwei" and for the absence of "Seite". A later page could have a wrong origin or a wrong font and the test would still pass.

The position of "zwei" shows the gap in numbers. It is drawn at (350, 710), and Points turns that into 42 and 85.2 points. If NewPage shifted the text so that the word started at 36 points, PdfPageText would still contain "zwei" and the present checks would succeed. With the word measured, the 6 point difference exceeds the 2.0 tolerance and the test fails.

Measuring more words would repeat the same pair of EXPECT_NEAR calls with the same tolerances, so I want one helper, ExpectWordAt, that takes the words of a page, the text and the device coordinates. It keeps the existing 2.0 points for x and 3.0 for y. It also sets a SCOPED_TRACE with the text, because a failure inside a helper otherwise reports the helper's line and not which word was meant.

One property of the helper matters to its callers. ASSERT_NE returns from the helper only, so the test body goes on after a missing word. That is harmless for a plain position check, but the landscape test also compares heights through a pointer, and there it needs its own ASSERT_TRUE before dereferencing. The existing title and right pointers stay as they are, since the size ratio uses them.

The height comparison on page two covers the font. Size 8 without bold is set before "Gr\xFC\xDF" "e" is drawn, and nothing in the test changes it before "zwei". TPrinterCanvas keeps its font settings as its own state, so both words should have boxes of equal height. I allow half a point. A fall back to the canvas's initial size of 10 would probably make the box about a quarter taller, which is well outside that tolerance.

Page size has a similar hole. The landscape test pins the width near 7016 but says only that it exceeds the height, and the portrait test says only that the height exceeds the width. A Letter page at 600 dpi is 5100 by 6600 units and would satisfy the portrait comparison. The printer's header gives A4 as 4961 by 7016, so checking both sides to within 2 units in both orientations rejects Letter by a wide margin.

The test for steps out of order shows that a second BeginDoc and a late SetOrientation raise EPrinter, but not what they do to the open document. A version that threw after switching the orientation would pass. I therefore want to see that Printing is still true, that PageNumber is still 1, and that the finished PDF is portrait. Once EndDoc has run, NewPage and a further EndDoc must throw again, because there is no document for them to act on.

Ending that document explicitly makes the closing comment about the destructor wrong for this test, and the comment was never backed by a check anyway. The header promises that a document still open is ended, so that promise deserves its own test. The printer lives in an inner scope, draws one word, calls NewPage and then goes away. Only after the scope closes is the file read, and it must hold two pages with the word in place on the first. I want that second page there because an ending that lost the page in progress would otherwise go unnoticed.

The failure to open a printer is checked today up to Printing being false. I extend it by the same two steps: NewPage and EndDoc must raise EPrinter after the failed BeginDoc. This is cheap and confirms that a half-opened document cannot be continued or ended. I do not try to print successfully with the same object after that failure, because the header makes no promise about it.

The largest missing case is one TPrinter printing twice. The new test prints a landscape document of two pages, installs a chooser for another file, calls Execute again, sets portrait and prints one page. The first file must then hold two landscape pages and the second file one portrait page. PageNumber must be 1 after the second BeginDoc; a counter that simply went on would give 3. The second word is drawn at (4000, 6500), which is 480 and 780 points, so it also measures the lower part of a standing page.

In that test I call Execute and SetOrientation again for the second document rather than relying on what carries over. The documented order is Execute, BeginDoc, drawing, EndDoc, and the header does not say whether a chosen orientation survives into the next document. An expectation there would pin down something that nobody has promised.

The fixture needs a repair of its own. SetUp installs a chooser for a file in dir, and that chooser stays installed after the directory is deleted. Any later test in the same process that printed without installing its own would be sent to a path that no longer exists. SetPrintChooser returns the chooser installed before, so SetUp can keep it and TearDown can put it back. This also covers tests that install further choosers in their bodies, since TearDown restores the one from before SetUp.

The order inside SetUp matters for this. Googletest runs TearDown even when SetUp skips, so if the skip came first, previous would be empty and TearDown would install Qt's dialog over whatever was there. Installing the chooser before the check for the poppler tools avoids that, and needs no flag to remember whether anything was saved. The skip itself keeps its condition and its message.

@@ -19,9 +19,13 @@
 class PrinterTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Installed before the skip, since TearDown also runs for a skipped test.
+    previous = SetPrintChooser(PrintToPdfFile(pdf));
     if (!PdfToolsInstalled()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    SetPrintChooser(PrintToPdfFile(pdf));
   }
+  // The test's chooser names a file in dir, which goes with the test, so it must not stay.
+  void TearDown() override { SetPrintChooser(previous); }
+  TPrintChooser previous;
   TTestDir dir;
   // Declared after dir so that dir exists when this path is built from it.
   const std::string pdf = dir / "out.pdf";
@@ -36,6 +40,15 @@
 // 600 device units are one inch, 72 points.
 double Points(int units) { return units * 72.0 / TPrinter::Resolution; }
 
+// The page has the word, with its top-left corner at (x, y) in device units.
+void ExpectWordAt(const std::vector<TPdfWord>& words, const std::string& text, int x, int y) {
+  SCOPED_TRACE(text);
+  const TPdfWord* word = Find(words, text);
+  ASSERT_NE(word, nullptr);
+  EXPECT_NEAR(word->XMin, Points(x), 2.0);
+  EXPECT_NEAR(word->YMin, Points(y), 3.0);
+}
+
 TEST_F(PrinterTest, PagesOrientationAndTextLandWhereTheDeviceUnitsSay) {
   TPrinter printer;
   ASSERT_TRUE(printer.Execute());
@@ -43,6 +56,7 @@
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
   // The long side of A4, 297 mm, is 11.69 inches, which is about 7016 units at 600 dpi.
   EXPECT_NEAR(printer.PageWidth(), 7016, 2);  // A4 lying at 600 dpi
+  EXPECT_NEAR(printer.PageHeight(), 4961, 2);
   printer.BeginDoc("Test");
   TPrinterCanvas& c = printer.Canvas();
   c.SetFontName("Arial");
@@ -70,20 +84,26 @@
   const TPdfWord* title = Find(one, "Seite");
   const TPdfWord* right = Find(one, "Gr\xC3\xBC\xC3\x9F" "e");
   ASSERT_TRUE(title && right);
-  EXPECT_NEAR(title->XMin, Points(300), 2.0);
-  EXPECT_NEAR(title->YMin, Points(300), 3.0);
-  EXPECT_NEAR(right->XMin, Points(6080), 2.0);
-  EXPECT_NEAR(right->YMin, Points(710), 3.0);
+  ExpectWordAt(one, "Seite", 300, 300);
+  ExpectWordAt(one, "Gr\xC3\xBC\xC3\x9F" "e", 6080, 710);
   // Size 16 is twice as high as size 8.
   EXPECT_NEAR((title->YMax - title->YMin) / (right->YMax - right->YMin), 2.0, 0.3);
   EXPECT_EQ(PdfPageText(pdf, 2).find("zwei") != std::string::npos, true);
   EXPECT_EQ(PdfPageText(pdf, 2).find("Seite"), std::string::npos);
+  const std::vector<TPdfWord> two = PdfPageWords(pdf, 2);
+  ExpectWordAt(two, "zwei", 350, 710);
+  // The font set on page one still holds on page two.
+  const TPdfWord* next = Find(two, "zwei");
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->YMax - next->YMin, right->YMax - right->YMin, 0.5);
 }
 
 TEST_F(PrinterTest, PortraitIsTheDefaultAndAnEmptyDocumentIsOneBlankPage) {
   TPrinter printer;
   ASSERT_TRUE(printer.Execute());
   EXPECT_GT(printer.PageHeight(), printer.PageWidth());
+  EXPECT_NEAR(printer.PageWidth(), 4961, 2);  // A4 standing at 600 dpi
+  EXPECT_NEAR(printer.PageHeight(), 7016, 2);
   printer.BeginDoc("leer");
   printer.EndDoc();
   ASSERT_EQ(PdfPageCount(pdf), 1);
@@ -106,7 +126,14 @@
   EXPECT_THROW(printer.BeginDoc("x"), EPrinter);
   // Orientation cannot change once a document has begun.
   EXPECT_THROW(printer.SetOrientation(poLandscape), EPrinter);
-  // The destructor ends a document left open.
+  // The refused steps leave the open document as it was.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.EndDoc();
+  EXPECT_EQ(PdfPageOrientation(pdf, 1), "portrait");
+  // With the document ended, the steps that need one throw again.
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedRaises) {
@@ -117,6 +144,47 @@
   ASSERT_TRUE(printer.Execute());
   EXPECT_THROW(printer.BeginDoc("x"), EPrinter);
   EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+}
+
+TEST_F(PrinterTest, ASecondDocumentGoesToItsOwnFileAndStartsAtPageOne) {
+  TPrinter printer;
+  ASSERT_TRUE(printer.Execute());
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc("erstes");
+  printer.Canvas().TextOut(300, 300, "erstes");
+  printer.NewPage();
+  printer.EndDoc();
+
+  const std::string other = dir / "other.pdf";
+  SetPrintChooser(PrintToPdfFile(other));
+  ASSERT_TRUE(printer.Execute());
+  printer.SetOrientation(poPortrait);
+  printer.BeginDoc("zweites");
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.Canvas().TextOut(4000, 6500, "zweites");
+  printer.EndDoc();
+
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(PdfPageOrientation(pdf, 2), "landscape");
+  ExpectWordAt(PdfPageWords(pdf, 1), "erstes", 300, 300);
+  ASSERT_EQ(PdfPageCount(other), 1);
+  EXPECT_EQ(PdfPageOrientation(other, 1), "portrait");
+  ExpectWordAt(PdfPageWords(other, 1), "zweites", 4000, 6500);
+}
+
+TEST_F(PrinterTest, TheDestructorEndsADocumentLeftOpen) {
+  {
+    TPrinter printer;
+    ASSERT_TRUE(printer.Execute());
+    printer.BeginDoc("x");
+    printer.Canvas().TextOut(300, 300, "bleibt");
+    printer.NewPage();
+  }
+  // The page in progress is written too, although it is blank.
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  ExpectWordAt(PdfPageWords(pdf, 1), "bleibt", 300, 300);
 }
 
 }  // namespace
